Blend settings that mean the same thing can end up as different pipeline descriptions. A colour factor passed for the alpha channel is stored as given, and BlendState::isValid then rejects it in an attachment that is in use. A write mask keeps bits that name no channel, and a blend colour keeps negative zeros, so equal settings hash differently and can cost a second pipeline. blend, blendAlpha, blendColor and colorWriteMask should store the matching alpha factor, channel bits only and plain zeros. Settings already in that form must be stored exactly as they are today.

The blend setters are plain stores today. blendAlpha writes source and destination into the first attachment, colorWriteMask writes the mask, blendColor writes four floats, and blend copies a whole BlendState. None of them looks at the values, so whatever spelling the caller chooses becomes part of the description. That matters because getHash on a BlendState works on bytes: the attachment bytes of the attachments in use, the bytes of the blend colour and the depth format. A pipeline cache that keys by this hash treats two spellings of one setting as two pipelines.

I find three settings in the blend state that have more than one spelling. The first is the alpha factor. In the alpha equation, a colour factor such as SourceColor can only contribute the alpha of the colour that it names, so it has the same effect as SourceAlpha. BlendState::isValid nevertheless returns false when an attachment in use has one of the six colour factors as an alpha factor. A caller who reuses the RGB factors for alpha therefore gets a description that counts as invalid, although its intent is clear.

The second is the write mask. ColorMask is a bit set with All equal to 0xF, and channels are combined through their values. A natural way to write "everything but alpha" is the complement of Alpha, which as a byte is 0xF7. The combination of Red, Green and Blue is 7. Both name the same three channels, but the mask is one of the hashed attachment bytes, and isEquivalent compares those bytes too, so the two descriptions never match.

The third is the sign of zero in the blend colour. isEquivalent compares the colour as numbers, so 0.0f and -0.0f are equal there. The hash reads the bytes, and the two zeros differ in the sign bit. A negative zero arises easily, for example when a computed component is zero times a negative number. The lookup then misses before the equivalence test gets a chance to confirm a hit.

An alternative is to make the hash and the equivalence test tolerant of these spellings. That would have to be done in each function that reads a blend state, and the back ends would still receive the odd values. Normalising where the description is built means that later readers get the plain form without knowing about the others. It also leaves the hash function alone, so a description that is already in the plain form keeps its hash.

I put the rules into small file-local helpers. alphaChannelFactor maps SourceColor, DestinationColor, BlendColor and their OneMinus counterparts to the alpha factor of the same name, and returns any other value untouched. channelBits masks with ColorMask::All. positiveZero returns 0.0f for a value that compares equal to zero, and the value itself otherwise. normalizeAttachment applies the first two to a ColorState, so that blend follows the same rules as the narrower setters.

blend needs the same treatment as the single-value setters, because it overwrites what they wrote earlier and is the way to set several attachments. If only blendAlpha normalised its factors, the result would depend on which setter a caller happens to choose. blend still begins with the whole assignment, so the formats, the RGB factors, the operations, the enabled flags, the depth format and the attachment count arrive as given. It then goes over the description's own copy, and the caller's state, which is a const reference, is not touched.

In blend I normalise every slot of the attachments array and not just the first attachmentCount. The count is documented as at most 4 but unchecked, so using it as a loop bound would let a wrong value run past the array. The fields are also public, and a caller may raise the count after the call. Going over all the slots costs next to nothing and avoids both concerns.

Take blendAlpha(BlendFactor::SourceColor, BlendFactor::OneMinusSourceColor). The present lines store the values 2 and 3, and isValid returns false when that attachment is in use. With the new lines sourceAlpha is SourceAlpha, value 4, and destinationAlpha is OneMinusSourceAlpha, value 5, so these two factors pass the check. A call with One and Zero stores One and Zero both before and after. For the mask, colorWriteMask with 0xF7 stores 0xF7 today and 7 afterwards, while All stays 0xF and None stays 0.

There are values that I deliberately leave alone. SourceAlphaSaturated is not a colour factor and isValid accepts it as an alpha factor, so it is stored as given. A number outside the enumeration also passes through alphaChannelFactor unchanged, because guessing a meaning for it would only hide a mistake. A NaN in the blend colour does not compare equal to zero, so it stays a NaN. The RGB factors need no mapping, since colour factors are legitimate there.

A caller can notice the change in two ways. Reading sourceAlpha, destinationAlpha, writeMask or blendColor back may give the plain form and not the spelling that was passed in, and a description that used to fail isValid because of its alpha factors may now pass. The callers that I know of choose alpha factors such as One, Zero and SourceAlpha, and blend colours with ordinary components, so they should get what they get now. Whether any code relies on a colour factor being rejected after it went through these setters still has to be checked.

A test should pin down each of the six factor pairs through blendAlpha, in both the source and the destination position, and the same through blend with the factor in a later attachment. It should check that the 0xF7 mask and the Red, Green and Blue combination give equal hashes, and that blendColor with negative zeros hashes like blendColor with zeros. It should also confirm that a state already in the plain form comes out of blend with the same hash and is equivalent to what went in. The zero comparison assumes ordinary floating-point semantics; a build option that ignores signed zeros could defeat it, so the hash test is worth having for that reason as well.

The comments need some care too. The comment at the top of the file describes how the setters overwrite one another, which remains true, but a reader should also learn there that the blend setters may store another spelling than the one passed in. The setters concerned get a short remark each, while the reasons stand with the helpers. No signature changes, so existing call chains compile as before.

@@ -3,10 +3,57 @@
  * Each setter returns the same object, so calls chain and edit it in place. Order matters where a
  * setter replaces a whole state: raster, depthStencil and blend overwrite what the narrower
  * setters wrote earlier, so they belong before them in a chain.
+ * Blend states are hashed by their bytes, so the blend setters bring three settings that have more
+ * than one spelling to a single one: the alpha factors, the write mask and zeros in the blend
+ * colour. The stored value may therefore differ from the one passed in, but never in its effect.
  */
 #include "yl_graphics/pipeline_desc.h"
 
 namespace yorla {
+
+namespace {
+
+// In the alpha channel a colour factor can only read the alpha of the colour it names, so each one
+// has an alpha factor with the same effect, and BlendState::isValid accepts only the latter there.
+// Every other value is returned as it is.
+constexpr BlendFactor alphaChannelFactor(BlendFactor factor) {
+    switch (factor) {
+    case BlendFactor::SourceColor:
+        return BlendFactor::SourceAlpha;
+    case BlendFactor::OneMinusSourceColor:
+        return BlendFactor::OneMinusSourceAlpha;
+    case BlendFactor::DestinationColor:
+        return BlendFactor::DestinationAlpha;
+    case BlendFactor::OneMinusDestinationColor:
+        return BlendFactor::OneMinusDestinationAlpha;
+    case BlendFactor::BlendColor:
+        return BlendFactor::BlendAlpha;
+    case BlendFactor::OneMinusBlendColor:
+        return BlendFactor::OneMinusBlendAlpha;
+    default:
+        return factor;
+    }
+}
+
+// Drops the bits that name no channel; the complement of a channel, for example, sets them.
+constexpr ColorMask channelBits(ColorMask mask) {
+    return static_cast<ColorMask>(static_cast<uint8_t>(mask) & static_cast<uint8_t>(ColorMask::All));
+}
+
+// The two zeros are equal as numbers, but their bytes differ and so would the hashes.
+constexpr float positiveZero(float value) {
+    return value == 0.0f ? 0.0f : value;
+}
+
+// Format, enabled flag, RGB factors and operations stay as given.
+void normalizeAttachment(ColorState& attachment) {
+    ColorBlendState& blend = attachment.blend;
+    blend.sourceAlpha = alphaChannelFactor(blend.sourceAlpha);
+    blend.destinationAlpha = alphaChannelFactor(blend.destinationAlpha);
+    attachment.writeMask = channelBits(attachment.writeMask);
+}
+
+} // namespace
 
 // The layout and the shader handle are left to their own default constructors. The label is a bare
 // pointer, so text assigned to it must outlive its use.
@@ -83,9 +130,16 @@
     return *this;
 }
 
-// Replaces every attachment as well as the blend colour and the depth format.
+// Replaces every attachment as well as the blend colour and the depth format. All the slots are
+// normalised, not just the counted ones: the count is unchecked and may be raised afterwards.
 PipelineDesc& PipelineDesc::blend(const BlendState& state) {
     blendState = state;
+    for (ColorState& attachment : blendState.attachments) {
+        normalizeAttachment(attachment);
+    }
+    for (float& component : blendState.blendColor) {
+        component = positiveZero(component);
+    }
     return *this;
 }
 
@@ -99,20 +153,22 @@
     return *this;
 }
 
+// Takes the factors of blendRGB as well: a colour factor is stored as its alpha counterpart.
 PipelineDesc& PipelineDesc::blendAlpha(BlendFactor source, BlendFactor destination) {
     ColorBlendState& first = blendState.attachments[0].blend;
     first.enabled = 1;
-    first.sourceAlpha = source;
-    first.destinationAlpha = destination;
+    first.sourceAlpha = alphaChannelFactor(source);
+    first.destinationAlpha = alphaChannelFactor(destination);
     return *this;
 }
 
 // One colour for the whole blend state, not for one attachment; it does not enable blending.
+// A negative zero is stored as zero.
 PipelineDesc& PipelineDesc::blendColor(float red, float green, float blue, float alpha) {
-    blendState.blendColor[0] = red;
-    blendState.blendColor[1] = green;
-    blendState.blendColor[2] = blue;
-    blendState.blendColor[3] = alpha;
+    blendState.blendColor[0] = positiveZero(red);
+    blendState.blendColor[1] = positiveZero(green);
+    blendState.blendColor[2] = positiveZero(blue);
+    blendState.blendColor[3] = positiveZero(alpha);
     return *this;
 }
 
@@ -124,8 +180,9 @@
     return *this;
 }
 
+// Bits outside ColorMask::All are dropped, so a complemented mask equals the channels it leaves.
 PipelineDesc& PipelineDesc::colorWriteMask(ColorMask mask) {
-    blendState.attachments[0].writeMask = mask;
+    blendState.attachments[0].writeMask = channelBits(mask);
     return *this;
 }
 
